The private folder tests do not check what happens through the folder handed out by `open_private_directory`. Pin down that files opened or tightened through it stay in that folder after another takes its name, and that a planted link is refused there too.

The test for a link in place of one of the program's folders asks `open_private_file`, `restrict_to_owner` and `resolved_path`, each by `PrivateFolder`, and then checks that the outside folder and file are unchanged. It does not ask `open_private_directory`, which promises the same refusal. That function also returns a descriptor, and code working relative to it should stay in the checked folder whatever is later renamed in place of its names. If the overloads that take the descriptor looked the name up again, dictated text could end up in the wrong folder, so this promise deserves its own check.

For the refusal I extend the existing link test, because its loop already plants the links and compares the outside folder and file afterwards. The new call comes before those two `unchanged` checks, so they cover it as well. I check `refused` and not the message, since the flag is what tells a caller not to use the folder at all.

The rename needs a separate test. It takes the descriptor for `dictavo`, writes `perf_traces.jsonl` there as 0644, renames the folder to `moved` and makes a new `dictavo` holding its own 0644 `perf_traces.jsonl`. A second real folder suits this better than a link: a link could be refused on a fresh look-up, while an ordinary folder would be accepted silently, which is the mistake worth catching. Creating `app.db` and tightening `perf_traces.jsonl` through the descriptor must then give 0600 for both under `moved`, while the new `dictavo` gets no `app.db` and its trace file stays 0644.

With a fresh look-up by name, `app.db` would instead appear in the new `dictavo`, `file_mode` would fail the test for the missing `moved / "app.db"`, and the other trace file would become 0600. Both files need checking because opening and tightening are separate overloads, and one could regress without the other. The declared behaviour already promises all of this, so I expect no change in the program itself.

@@ -166,6 +166,9 @@
     EXPECT_TRUE(opened.error().refused);
     EXPECT_FALSE(restrict_to_owner(folder, "perf_traces.jsonl").has_value());
     EXPECT_FALSE(resolved_path(folder).has_value());
+    const auto held = open_private_directory(folder);
+    ASSERT_FALSE(held.has_value());
+    EXPECT_TRUE(held.error().refused);
     EXPECT_TRUE(outside.unchanged());
     EXPECT_TRUE(outside_file.unchanged());
   }
@@ -277,6 +280,27 @@
     EXPECT_EQ(after.error().message,
               "refused: the folder's name no longer leads to the folder that was checked (a link changed meanwhile)");
   }
+}
+
+// A caller that holds the folder's descriptor stays in that folder: files are opened and tightened there,
+// not in another folder that has taken its name since.
+TEST_F(PrivateFilesTest, AFolderHeldOpenIsStillTheOneUsedWhenAnotherTakesItsName) {
+  const fs::path own = temp_.path() / "dictavo";
+  const fs::path moved = temp_.path() / "moved";
+  const PrivateFolder folder(temp_.path(), "dictavo");
+  const auto held = open_private_directory(folder);
+  ASSERT_TRUE(held.has_value()) << held.error().message;
+  testing::write_file_with_mode(own / "perf_traces.jsonl", "kept\n", 0644);
+  fs::rename(own, moved);
+  fs::create_directory(own);
+  testing::write_file_with_mode(own / "perf_traces.jsonl", "another\n", 0644);
+
+  ASSERT_TRUE(open_private_file(held->get(), folder, "app.db", O_RDWR | O_CREAT).has_value());
+  ASSERT_TRUE(restrict_to_owner(held->get(), folder, "perf_traces.jsonl").has_value());
+  EXPECT_EQ(file_mode(moved / "app.db"), 0600u);
+  EXPECT_EQ(file_mode(moved / "perf_traces.jsonl"), 0600u);
+  EXPECT_FALSE(fs::exists(own / "app.db"));
+  EXPECT_EQ(file_mode(own / "perf_traces.jsonl"), 0644u);
 }
 
 // Where /proc is hidden (some sandboxes and containers), a folder its owner may read is still made
